Content requests that ask for part of a file always get the whole of it. A page's audio or video element that seeks sends a Range header, and our answer ignores it, so seeking in longer media probably fails or starts over. A GET for a single byte range of content we have should get just those bytes as a 206 with the right Content-Range and Content-Length. A range that starts past the end should get a 416 stating the full size. Requests with several ranges, an unreadable range or an If-Range header should still get the whole file, as should requests with no range.

answer_content takes the request, passes its address to shell_.answer_content and turns the returned ContentAnswer into a WebView2 response. The address is the only thing it reads from the request. The stream is made from answer.body.data() with the full answer.body.size(), and the status and reason go out as the shell gave them. A Range header therefore has no effect on the answer.

That matters because media elements fetch by range. When a player seeks, it asks for the bytes from some offset onwards, and it learns that the source can do this from a 206 with a Content-Range. If it gets a 200 that starts at byte zero, it usually treats the source as not seekable, or reads everything again from the start. How visible this is in a given runtime still has to be checked, but the answer is wrong for the request either way.

Take a body of 1000 bytes and a request with "bytes=200-499". The present lines answer with the shell's status, 200 for content that exists, and all 1000 bytes. The new lines answer 206 "Partial Content" with the 300 bytes from offset 200, "Content-Range: bytes 200-499/1000" and "Content-Length: 300".

The shell could do this instead, since it decides what a content request gets. Its answer_content, however, receives only an address, so every backend and the shared interface would have to change to carry the header. The request headers come from a WebView2 object, and cutting a part out of a complete answer needs nothing the shell knows. So I keep the work here, after the shell has given its full answer.

I put the decision into one function, select_part, which takes the answer and the text of the header and returns a BodyPart: status, reason, offset, size and Content-Range text. The rest of answer_content reads those values instead of branching on its own. For a whole answer the BodyPart carries the shell's status and reason, offset 0, the full size and an empty content_range, so a request without a range gets the same response as today.

Reading the header belongs to range_of. A range has a defined meaning only for GET, so any other method yields an empty string. An If-Range header asks for the part only if the page's stored version still matches. I compare no versions here, and the whole content is the correct reply when a match cannot be confirmed, so its presence also yields an empty string. If the headers object cannot be fetched, I treat the request as one without a range rather than raise an error, because a server is always free to ignore Range.

A single range has three forms. "200-499" names both ends, "200-" runs to the end, and "-100" means the last 100 bytes. I split at the first dash and parse each side separately. An empty side is an omission, while a side that has text but does not parse makes the header unreadable, and so does a header in which both sides are empty.

For the numbers I use std::from_chars and require that it consumes the whole side. That settles several cases at once. A list such as "0-1,5-6" leaves "1,5-6" after the first dash, which does not parse to its end, so the whole content goes out. Signs, spaces and numbers too large for std::size_t fall back in the same way. Serving several ranges would need a multipart body, which is a lot of code for a request that media players do not normally make.

The bounds need care. The last position is inclusive, so the size is last - first + 1. A last position beyond the content is clamped to total - 1: "bytes=900-2000" on 1000 bytes gives 100 bytes and "bytes 900-999/1000". A suffix longer than the content is clamped to the total and so covers everything from byte zero. An end that lies before its start makes the header invalid, and the whole content is sent.

A start at or past the end is well formed but cannot be satisfied. For 1000 bytes, "bytes=1000-" gives 416 "Range Not Satisfiable", an empty body and "Content-Range: bytes */1000", where the present lines send all 1000 bytes with a 200. The suffix "-0" lands in the same branch, because its first position works out as the total. An empty body is left alone: it has no byte to select, and a media element's usual "bytes=0-" would otherwise turn a harmless empty answer into an error.

Only an answer with status 200 is ever cut. If the shell says the file does not exist, the page has to see that status and not a 206 over the error body, so select_part returns the whole answer for any other status.

The headers need one correction besides the added Content-Range. The shell's list may carry a Content-Length for the full body, and that would be false for a part. When content_range is set, I skip such an entry, comparing the name without regard to case, and write the length of the part instead. The other headers, Content-Type among them, pass through. Since both the loop and the two extra headers need the line separator, I move that into a small add_header lambda.

The cost is acceptable. The shell still builds the complete body for each request, and only the stream becomes smaller, so a player that issues many range requests makes the shell prepare the full content each time. That is no more work per request than now. Avoiding it would mean changing the shell's interface, which this need does not justify. I also send no Accept-Ranges header on whole answers, so that they stay exactly as they are.

Tests can work from a page that fetches known content with a Range header and checks status, Content-Range and body. The cases worth pinning are a range with both ends, an open end, a suffix, an end past the content, a start equal to the size, a list of two ranges and an end before the start. A request without a range should be compared against the same content to show that it still gets a 200 and every byte. A seek in a real audio element would also confirm that WebView2 passes the header through to the handler, which I expect but which has to be checked.

@@ -2,9 +2,15 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "page_bridge.hpp"
@@ -32,6 +38,78 @@
   std::wstring uri;
   take_string([object](LPWSTR* raw) { return object->get_Uri(raw); }, uri);
   return uri;
+}
+
+// The value of the request header `name`; empty when the request has none.
+std::string header_of(ICoreWebView2HttpRequestHeaders* headers, LPCWSTR name) {
+  std::wstring value;
+  take_string([headers, name](LPWSTR* raw) { return headers->GetHeader(name, raw); }, value);
+  return narrow(value);
+}
+
+// The Range header of a content request; empty when the whole content is the answer.
+std::string range_of(ICoreWebView2WebResourceRequest* request) {
+  // A range has a meaning for GET only.
+  std::wstring method;
+  take_string([request](LPWSTR* raw) { return request->get_Method(raw); }, method);
+  if (method != L"GET") return {};
+  // The whole content always is a valid answer, so unreadable headers are no failure.
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.GetAddressOf()))) return {};
+  // If-Range wants a part only of the version it names. No versions are compared here, and
+  // without a match the whole content is due.
+  if (!header_of(headers.Get(), L"If-Range").empty()) return {};
+  return header_of(headers.Get(), L"Range");
+}
+
+// What a response carries of a content answer: all of it, one range of its bytes, or nothing
+// when the range starts past the end.
+struct BodyPart {
+  int status;
+  std::string reason;
+  std::size_t first;
+  std::size_t size;
+  std::string content_range;  // the Content-Range header; empty for the whole answer
+};
+
+// A byte position or count: digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part of `answer` that the Range header `range` asks for. Anything but one readable range
+// of bytes gets the whole answer: several ranges would need a multipart body.
+BodyPart select_part(const ContentAnswer& answer, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t total = answer.body.size();
+  const BodyPart whole{answer.status, answer.reason, 0, total, {}};
+  if (answer.status != 200 || total == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto start = parse_position(from);
+  const auto stop = parse_position(to);
+  // Either number may be left out, but not both, and one that is there must be readable.
+  if ((!start && !from.empty()) || (!stop && !to.empty()) || (!start && !stop)) return whole;
+  if (start && stop && *stop < *start) return whole;
+
+  // "a-b" is from a to b inclusive, "a-" from a to the end, "-n" the last n bytes.
+  const std::size_t first = start ? *start : total - std::min<std::size_t>(*stop, total);
+  if (first >= total) {
+    return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(total)};
+  }
+  const std::size_t last =
+      start && stop ? std::min<std::size_t>(*stop, total - 1) : total - 1;
+  return {206, "Partial Content", first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(total)};
 }
 
 }  // namespace
@@ -151,22 +229,36 @@
           }));
 }
 
+// The shell gives the whole content; a request for a range of it, as a media element makes to
+// seek, gets that part alone.
 void WebView::answer_content(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   check(args->get_Request(request.GetAddressOf()), "cannot read a content request");
   const ContentAnswer answer = shell_.answer_content(narrow(uri_of(request.Get())));
+  const BodyPart part = select_part(answer, range_of(request.Get()));
   // The stream holds its own copy of the body; the answer's buffer goes when this returns.
   ComPtr<IStream> body;
-  body.Attach(SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
+  body.Attach(
+      SHCreateMemStream(answer.body.data() + part.first, static_cast<UINT>(part.size)));
   if (!body) throw std::runtime_error("cannot make a stream for the answer");
   std::string headers;
-  for (const auto& [name, value] : answer.headers) {
+  const auto add_header = [&headers](const std::string& name, const std::string& value) {
     if (!headers.empty()) headers += "\r\n";
     headers += name + ": " + value;
+  };
+  const bool ranged = !part.content_range.empty();
+  for (const auto& [name, value] : answer.headers) {
+    // The length of the whole content would be false of a part.
+    if (ranged && lstrcmpiA(name.c_str(), "Content-Length") == 0) continue;
+    add_header(name, value);
+  }
+  if (ranged) {
+    add_header("Content-Range", part.content_range);
+    add_header("Content-Length", std::to_string(part.size));
   }
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  check(environment_->CreateWebResourceResponse(body.Get(), answer.status,
-                                                widen(answer.reason).c_str(),
+  check(environment_->CreateWebResourceResponse(body.Get(), part.status,
+                                                widen(part.reason).c_str(),
                                                 widen(headers).c_str(), response.GetAddressOf()),
         "cannot make a content answer");
   check(args->put_Response(response.Get()), "cannot answer a content request");
